The import tests do not cover stereo output, although an import can ask for it when the setting allows it. Mixed or swapped channels would go unnoticed. Cover a stereo import down to the written samples, and state the mono file's channel count directly.

The test for the default import reads the written file back into `w`, then checks that it holds 44100 samples and has a mean square near -18 dB. It does not look at `w.channels`. The call to `CheckWaveForRegistration` with `false` covers that only indirectly, because stereo is refused unless it is allowed. A direct expectation of 1 channel makes the sample count meaningful and names the wrong value if it ever changes.

The larger gap is stereo. `ImportOptions` has `stereo` and `stereoAllowed`, and a stereo file depends on both, so the new test sets both. It uses a two-channel source with the same 1000 Hz tone at amplitude 0.3 on the left and 0.1 on the right. Identical channels would be a weak choice, since averaging or swapping them would leave the samples unchanged. I reset the loudness target so that no gain comes between the source and the file, and I keep 16 bits, which are rounded without dither. A tolerance of one step is then enough.

The output rate is 8000 Hz from a 48000 Hz source, so with the fake backend's nearest-frame resampler output frame k takes input frame 6k. One second gives 8000 frames, which is 16000 interleaved samples. As an example, output frame 2 takes input frame 12, where the sine is at its peak. The left sample should be about 9830 and the right one about 3277. If the channels were averaged, both would be about 6554, and if they were swapped, the two values would trade places. Either mistake fails the comparison at the first nonzero frame. At present the default import's checks would say nothing about it.

The test should also pin down what registration makes of the file: it is accepted when stereo is allowed and refused when it is not. I leave out a mono source with stereo asked for, because the expected result there depends on how the format is chosen, which still has to be checked.

@@ -102,6 +102,7 @@
     EXPECT_TRUE(r.notes.empty());
 
     const WrittenWave w = readWritten(r.output);
+    EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.samples.size(), 44100u);
     EXPECT_NEAR(rmsDb(w.samples, 32768), -18.0, 0.05);
     EXPECT_TRUE(CheckWaveForRegistration(r.output, false).accepted());
@@ -209,6 +210,28 @@
     for (std::size_t i = 0; i < w.samples.size(); ++i)
         ASSERT_LE(std::fabs(w.samples[i] - 128 * Sine(i * 6, 0.3, 1000, 48000)), 1.5) << i;
     EXPECT_TRUE(CheckWaveForRegistration(r.output, false).accepted());
+}
+
+// One second at 8000 Hz is 8000 frames of a left and a right sample. The channels differ in level,
+// so averaging or swapping them would show.
+TEST_F(ImportFileTest, StereoAskedForAndAllowedKeepsTheChannelsApartAndInOrder) {
+    FakeSource source;
+    source.channels = 2;
+    source.signal = [](std::uint64_t f, int c) { return Sine(f, c == 0 ? 0.3 : 0.1, 1000, 48000); };
+    ImportOptions options;
+    options.stereo = true;
+    options.stereoAllowed = true;
+    options.rate = 8000;
+    options.loudnessTarget.reset();
+    const ImportResult r = import(source, options);
+    ASSERT_TRUE(r.imported()) << r.failure;
+    const WrittenWave w = readWritten(r.output);
+    EXPECT_EQ(w.channels, 2);
+    ASSERT_EQ(w.samples.size(), 16000u);
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+        ASSERT_NEAR(w.samples[i], 32768 * Sine(i / 2 * 6, i % 2 == 0 ? 0.3 : 0.1, 1000, 48000), 1.0) << i;
+    EXPECT_TRUE(CheckWaveForRegistration(r.output, true).accepted());
+    EXPECT_FALSE(CheckWaveForRegistration(r.output, false).accepted());
 }
 
 TEST(DitheredQuantizer, EightBitsAreDitheredSoLevelsBelowOneStepSurviveOnAverageSixteenAreRounded) {
